Pushing a line list through UstawSVG repaints the whole control, even when a single variable has moved or the lines are the same as before. Dragging one element therefore redraws the entire layer at each step, and probably whatever lies beneath it. When only a few neighbouring element lines differ from the drawing already loaded, the repaint should cover just the area where those elements were and now are. Whenever that area cannot be told reliably, the whole control should still be repainted. Setting a source identical to the current one, as lines or as bytes, should cause no reload and no repaint.

UstawSVG stores the list, marks the drawing stale and calls update() with no argument, so Qt schedules the full control. UstawSVGTekst does the same for bytes. Neither looks at what was there before, although m_linie still holds the previous list when the new one arrives. That is all the information needed to see that one line out of a hundred has changed.

The cost matters because the variables layer is edited line by line and then handed over whole. A drag step probably replaces one element line and pushes the full list again. The control seems to sit over a background of the same class, in which case a full update of the layer makes Qt redraw the background SVG too. The late loading saves parsing, but it does nothing for the painted area.

The comparison itself is simple. I count the lines that both lists share at the start and at the end, and what remains between them is the changed range in each list. A replaced line gives a range of one in both. A line inserted in front of the closing line gives an empty range in the old list and a range of one in the new list. A line that has been emptied draws nothing, so only its former text contributes.

Each changed line is measured in a small document made of the layer's own first line, the changed line and the last line. ZmierzElement already measures a line on its own, but it wraps the line in a plain svg element. The layer's own first line is the safer wrapper here, because a font size set on it would be inherited by the text and change the box. ZmierzElement keeps its plain wrapper, since its callers depend on that result.

I measure both the old and the new text of a line. The old box has to be cleared and the new box has to be painted, so the area is the union of the two. This also works when a query loads a newer text before the pending paint happens. Each push adds its own old and new boxes to the pending region, so the position still on screen and the final one are both covered.

The view box needs the most care. If the first line does not define one, QSvgRenderer derives it from the contents, and moving one element rescales everything. To detect this I load the first and last lines alone and compare their view box with that of the loaded drawing. Unless the two are equal and not empty, the whole control is repainted. A layer that failed to load has an empty view box, so it takes the full repaint as well.

Other doubtful cases also fall back to rect(). These are a changed first or last line, a changed line without an element id, a line that does not parse, and a box with no area. The broken line matters most, because replacing it with a good one makes the whole layer appear, not just that element. The line cannot be measured alone, so ObszarZmian returns nothing and the full repaint follows.

There is also an upper limit. When a different object is loaded, nearly every line differs, and measuring each would mean many small parses before a full repaint that is needed anyway. I stop at a range of four lines. Two edits far apart in the list give a long range and therefore a full repaint too, which is no worse than today. A simple drag step needs three small documents: the frame, the old line and the new line.

If the previous text is still unloaded, I skip the comparison. The scale comes from the loaded view box, and asking for it on a stale drawing would force a parse of a text that is about to be replaced. For the same reason the pixel rectangle is computed before m_nieaktualny is set. Otherwise ProstokatRysunku would probably go through renderer() and load the new list at once, and the late loading would be lost.

As an example, take a view box of 0 0 200 100 in a control of 400 by 200 pixels, which gives two pixels per unit. An element with a box of 40 by 8 units moves from (10, 10) to (60, 10). At present update() covers all 400 by 200 pixels. Under the new lines each box grows by a quarter of its height, 2 units, and the union runs from (8, 8) to (102, 20). In pixels that is (16, 16) to (204, 40), and one more pixel on each side gives a rectangle of 190 by 26 at (15, 15).

The margins are there because measured boxes are not exact outlines. Slanted glyphs and wide strokes can reach past them, and a strip left unpainted would show as a trail behind a dragged text. That overhang grows with the font size, so a share of the box height suits it better than a fixed number of pixels. The extra pixel covers antialiased edges after rounding. An area slightly too large costs little, while one too small is a visible defect.

An identical source is the second example. Pushing the same list twice currently marks the drawing stale, so it is parsed again and fully repainted. Now UstawSVG returns before touching any member, and UstawSVGTekst does the same when the control already holds those bytes. Both checks look at m_zLinii, so switching between lines and bytes still reloads. If the earlier text has not been loaded yet, the stale flag stays set and the load still happens when it is needed.

paintEvent needs no new logic. The painter that Qt opens on the widget is clipped to the pending region, so rendering the document into the same rectangle leaves the other pixels alone, and I only note that in a comment. ObszarElementu and ZmierzElement repeat the same checks before reading a box, and the new measurement needs them a third time. I move them into one shared helper with the conditions unchanged, so both functions return what they return today.

A test should record the region of the paint events on a shown control. Moving one element should give a region smaller than the control that contains both boxes, and pushing the same list again should give no paint event. A first line without a view box or size, a changed first line and a repaired broken line should each give the full rectangle. It is also worth comparing a grab after a series of moves with a grab from a fresh control given the final list, although a grab repaints everything and cannot show trails left on screen.

@@ -1,6 +1,7 @@
 /*
- * Shows an SVG that is parsed late: the setters store the source, mark it stale and ask for a
- * repaint, and renderer() does the loading when something first needs it. Painting, hit tests and
+ * Shows an SVG that is parsed late: the setters store a changed source, mark it stale and ask for
+ * a repaint (of the changed elements alone, when a line list differs from the loaded one in a few
+ * lines), and renderer() does the loading when something first needs it. Painting, hit tests and
  * box queries go through renderer(), so they agree on the same text. The cached members are
  * mutable because const queries may trigger that load.
  */
@@ -10,6 +11,69 @@
 
 #include <QPainter>
 
+namespace {
+
+// With a longer range of changed lines the whole control is repainted without measuring.
+constexpr qsizetype NajwiecejMierzonychLinii = 4;
+
+std::optional<QRectF> ObszarW(const QSvgRenderer &r, const QString &ID)
+{
+    if (!r.isValid() || ID.isEmpty() || !r.elementExists(ID))
+        return std::nullopt;
+    return r.boundsOnElement(ID);
+}
+
+// The area (layer units) in which the drawings of two line lists can differ; nothing when the
+// changed lines alone do not tell it. `Widok` is the view box of the drawing of `Stare`.
+std::optional<QRectF> ObszarZmian(const QStringList &Stare, const QStringList &Nowe, const QRectF &Widok)
+{
+    const qsizetype wspolne = qMin(Stare.size(), Nowe.size());
+    qsizetype poczatek = 0;
+    while (poczatek < wspolne && Stare.at(poczatek) == Nowe.at(poczatek))
+        ++poczatek;
+    qsizetype koniec = 0;
+    while (koniec < wspolne - poczatek
+           && Stare.at(Stare.size() - 1 - koniec) == Nowe.at(Nowe.size() - 1 - koniec))
+        ++koniec;
+    // The first and the last line frame the document, so they have to be the same in both.
+    if (poczatek == 0 || koniec == 0
+        || qMax(Stare.size(), Nowe.size()) - poczatek - koniec > NajwiecejMierzonychLinii)
+        return std::nullopt;
+    // A view box taken from the contents would move every element along with the changed one.
+    const QSvgRenderer rama(SynoptykaTekstDoRysowania({Stare.first(), Stare.last()}));
+    if (rama.viewBoxF().isEmpty() || rama.viewBoxF() != Widok)
+        return std::nullopt;
+    QRectF zmiany;
+    for (const QStringList *linie : {&Stare, &Nowe}) {
+        for (qsizetype i = poczatek; i < linie->size() - koniec; ++i) {
+            const QString &linia = linie->at(i);
+            if (linia.isEmpty())
+                continue;
+            const QSvgRenderer r(SynoptykaTekstDoRysowania({linie->first(), linia, linie->last()}));
+            const std::optional<QRectF> obszar = ObszarW(r, IdElementuLinii(linia));
+            if (!obszar || obszar->isEmpty())
+                return std::nullopt;
+            // Slanted glyphs and wide strokes can reach past the measured box.
+            const qreal zapas = obszar->height() / 4;
+            zmiany |= obszar->adjusted(-zapas, -zapas, zapas, zapas);
+        }
+    }
+    return zmiany;
+}
+
+// Layer units to pixels of the control, with a pixel more on each side for smoothed edges.
+QRect NaPiksele(const QRectF &Obszar, const QRectF &Widok, const QRectF &Cel)
+{
+    const qreal sx = Cel.width() / Widok.width();
+    const qreal sy = Cel.height() / Widok.height();
+    return QRectF(Cel.x() + (Obszar.x() - Widok.x()) * sx, Cel.y() + (Obszar.y() - Widok.y()) * sy,
+                  Obszar.width() * sx, Obszar.height() * sy)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 TRysunekSVG::TRysunekSVG(QWidget *parent) : QWidget(parent)
 {
     m_renderer.setAspectRatioMode(Qt::KeepAspectRatio);
@@ -17,14 +81,25 @@
 
 void TRysunekSVG::UstawSVG(const QStringList &Linie)
 {
+    if (m_zLinii && m_linie == Linie)
+        return;
+    QRect doOdswiezenia = rect();
+    // The scale comes from the loaded drawing, so this goes before the text is marked stale.
+    if (m_zLinii && !m_nieaktualny) {
+        const QRectF widok = m_renderer.viewBoxF();
+        if (const auto zmiany = ObszarZmian(m_linie, Linie, widok))
+            doOdswiezenia = NaPiksele(*zmiany, widok, ProstokatRysunku());
+    }
     m_linie = Linie;
     m_zLinii = true;
     m_nieaktualny = true;
-    update();
+    update(doOdswiezenia);
 }
 
 void TRysunekSVG::UstawSVGTekst(const QByteArray &Dane)
 {
+    if (!m_zLinii && m_dane == Dane)
+        return;
     m_linie.clear();
     m_dane = Dane;
     m_zLinii = false;
@@ -72,10 +147,7 @@
 
 std::optional<QRectF> TRysunekSVG::ObszarElementu(const QString &ID)
 {
-    QSvgRenderer &r = renderer();
-    if (!r.isValid() || ID.isEmpty() || !r.elementExists(ID))
-        return std::nullopt;
-    return r.boundsOnElement(ID);
+    return ObszarW(renderer(), ID);
 }
 
 std::optional<QRectF> TRysunekSVG::ZmierzElement(const QString &Linia, const QString &ID)
@@ -84,10 +156,7 @@
     // alone.
     const QByteArray doc = SynoptykaTekstDoRysowania(
         {QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\">"), Linia, QStringLiteral("</svg>")});
-    QSvgRenderer r(doc);
-    if (!r.isValid() || ID.isEmpty() || !r.elementExists(ID))
-        return std::nullopt;
-    return r.boundsOnElement(ID);
+    return ObszarW(QSvgRenderer(doc), ID);
 }
 
 void TRysunekSVG::paintEvent(QPaintEvent *)
@@ -95,6 +164,7 @@
     QSvgRenderer &r = renderer();
     if (!r.isValid() || CzyPusty())
         return;
+    // Qt clips the painter to the area asked for in update(); the rest stays as it was.
     QPainter p(this);
     r.render(&p, ProstokatRysunku());
 }
